The .obj fuzz target tries splicing with exactly one new object, a textured triangle. So it never asks whether a file that gets no new object comes back byte for byte, nor whether the indices of one added object carry on correctly after another. Please have it check both for every input that the reader accepts. The run with several additions should include a face without UVs and a vertex that no face uses, since those are where index counting can slip. The existing single-triangle check must stay.

CheckSplice copies the scene, marks its source as OBJ, stores the input bytes and pushes one object from NewObject. It then requires that the written text starts with the input and is longer than it, that it reads back, and that the geometry is the same. The added object is always a triangle with three vertices, three UV pairs and no material. Every accepted input therefore exercises one form of addition, however varied the input itself is.

That leaves two promises of WriteObjSplice unchecked. Its header says that nothing is added to a file that gets no new object, but the present condition, written.size() > text.size(), only makes sense when something was added. The header also says that new indices continue the file's. With one added object, the writer only has to start from the counts in scene.source. It never has to advance those counts past an object it has just written, so a mistake there would go unnoticed.

Take a file of three "v" lines and "f 1 2 3", each with a line end, 32 bytes in all. Today the target splices one triangle, whose points are positions 4 to 6, and stops there. With the new checks, the splice without additions must first give exactly those 32 bytes. The single triangle follows as before, and then a larger splice adds a quad and a second triangle. The quad's corners are positions 7 to 10, its loose vertex is 11, and the second triangle must use 12 to 14. A writer that advanced only by the vertices that faces use would point that triangle at 11 to 13, and RequireSameGeometry would stop the run.

The same file without its final line end has 31 bytes, and it shows why the empty case deserves its own check. The writer has to supply a line end before a new object, but it must not supply one when there is no new object. Today this input only passes through the first situation. The new equality requires 31 bytes back, so a stray line end would be caught.

I choose the order triangle, quad, triangle deliberately. The quad has no UVs, so positions and texture coordinates advance by different amounts: five vertices but no UV pair. The second textured triangle comes after it and depends on both counts being right. If the quad came last, nothing would follow its loose vertex, and a wrong count after it would have no effect. I keep the lone triangle as a separate step, because a failure there points at the file's own counts and not at the advance between objects.

I could let input bytes choose the number and shape of additions, but the whole input is the OBJ text here, and taking bytes from it would change what existing inputs mean. A fixed sequence keeps each input a plain file. I also leave out hidden or locked additions: the header ties those comments to the "o" line, and how they behave after a "g" line still has to be checked. Giving an added face one of the file's materials raises a similar question about a material named "(null)", so each new face keeps -1.

Names need care, because in a file whose "g" lines name its objects, a new object with a taken name would join the existing one. NewObject already searches the scene it is given for a free name, so I keep that loop as the shared start of both shapes and pass it the growing spliced scene instead of the one that was read. When the file uses none of these names, the additions become "added", "added_" and "added__". Writing the splice to a string also becomes a helper, since the empty case and the checks with additions both need it.

These checks should hold with the program as it stands, because each follows from the header's description of WriteObjSplice and ReadObj. The quad relies on AddFace accepting null UVs, which its declaration allows, and on the reader giving such a face the same UV values, which it probably does through the same function. The cost is two more writes and one more read per accepted input, acceptable for text this small. The opening comment of the target speaks of a single new object, so it has to describe several objects and the empty case as well.

@@ -1,8 +1,8 @@
 // Fuzz target: the .obj reader on any bytes. A file is either refused with a
 // message that names the file and the line, or read into a consistent scene
-// that the writer and the reader carry over unchanged. Written back with a
-// new object, it is its own bytes followed by the object, and reads back as
-// the same objects and the new one.
+// that the writer and the reader carry over unchanged. Written back with new
+// objects, it is its own bytes followed by the objects, and reads back as the
+// same objects and the new ones; with no new object it is its own bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A triangle named as no object of `scene` is.
+// An object without geometry, named as no object of `scene` is.
 SceneObject NewObject(const Scene& scene) {
     SceneObject added;
     added.name = "added";
@@ -23,6 +23,12 @@
         for (const SceneObject& object : scene.objects) taken = taken || object.name == added.name;
         if (taken) added.name += "_";
     }
+    return added;
+}
+
+// A new triangle with UVs.
+SceneObject NewTriangle(const Scene& scene) {
+    SceneObject added = NewObject(scene);
     added.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int32_t points[3] = {0, 1, 2};
     const SceneUv uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
@@ -30,22 +36,49 @@
     return added;
 }
 
-void CheckSplice(std::string_view text, const Scene& scene) {
-    Scene spliced = scene;
-    spliced.source.kind = SceneSource::Kind::Obj;
-    spliced.source.bytes = std::string(text);
-    spliced.objects.push_back(NewObject(scene));
+// A new quad without UVs and, after its corners, a vertex that no face uses.
+SceneObject NewQuad(const Scene& scene) {
+    SceneObject added = NewObject(scene);
+    added.vertices = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 2, 1}};
+    const int32_t points[4] = {0, 1, 2, 3};
+    added.AddFace(points, nullptr, 4, -1);
+    return added;
+}
+
+std::string Splice(const Scene& spliced) {
     std::string written;
     {
         TextSink out(written);
         WriteObjSplice(spliced, out);
     }
+    return written;
+}
+
+// `spliced` is the scene read from `text` with at least one new object.
+void RequireSplice(std::string_view text, const Scene& spliced) {
+    const std::string written = Splice(spliced);
     FUZZ_REQUIRE(written.size() > text.size() && written.compare(0, text.size(), text) == 0,
-                 "a spliced file is its own bytes followed by the new object");
+                 "a spliced file is its own bytes followed by the new objects");
     Scene again;
     std::string error;
     FUZZ_REQUIRE(ReadObj(written, "spliced.obj", again, error), "the spliced file is read back");
     RequireSameGeometry(spliced, again);
+}
+
+void CheckSplice(std::string_view text, const Scene& scene) {
+    Scene spliced = scene;
+    spliced.source.kind = SceneSource::Kind::Obj;
+    spliced.source.bytes = std::string(text);
+    FUZZ_REQUIRE(Splice(spliced) == text, "a file that gets no new object is its own bytes");
+
+    spliced.objects.push_back(NewTriangle(spliced));
+    RequireSplice(text, spliced);
+
+    // The last triangle's indices continue after the quad's unused vertex and
+    // missing UVs.
+    spliced.objects.push_back(NewQuad(spliced));
+    spliced.objects.push_back(NewTriangle(spliced));
+    RequireSplice(text, spliced);
 }
 
 }  // namespace
